The widget tests do not cover the modality of a window. Please cover it: a touch and tap beside a modeless window must reach what lies beneath, while a modal window must stop them until it closes. A regression there would let users press controls behind a wait window.

`WindowOptions` has a `modality` field that defaults to `Modality::Modeless`. `Window.h` promises two behaviours: the panel swallows touches that land on it, and a modal window also lays a transparent backdrop over the whole screen. The window test that ends just before `FindCloseAndDestroyByName` finishes by checking that a tap reaches the floor once, and it probably works with a modeless window that covers the whole content area. Such a window cannot separate the two modes, because no point on the stage lies beside its panel.

To tell the modes apart I need a window smaller than the stage and a point outside its panel. The default size of 300 by 200 is enough. Centred on the 568 by 320 stage, the panel spans x from 134 to 434 and y from 60 to 260, so (40, 40) lies well outside it. I build the options in a small helper that takes only the modality, so the two windows cannot differ in anything else. Adding modal checks to the existing window test would be an alternative, but it would mix modality with holding objects and closing by name.

One test covers both modes in sequence. With the modeless window open, a tap at (40, 40) brings `floorTouches` and `floorTaps` to 1 each. This also proves that the floor is listening, so the next check cannot pass merely because nothing is there. The modal window then takes the same name, which destroys the modeless one, and the same tap must leave both counts at 1. I check the counts separately because touches and taps are dispatched separately, and a backdrop that swallowed only one kind would be a real fault.

The remaining edge case is closing. A backdrop left behind would block the app without any visible sign, so after `toolkit.close` the same tap must arrive again and bring both counts to 2. The toolkit itself needs no change, since this is behaviour its headers already promise.

@@ -9,6 +9,14 @@
 namespace {
 
 using display::TouchPhase;
+
+// A window of the default size in the middle of the stage, which leaves the corners free.
+WindowOptions smallWindow(Modality modality) {
+    WindowOptions options;
+    options.name = "WIN_SMALL";
+    options.modality = modality;
+    return options;
+}
 
 // Opens boxes, windows and other widgets through the toolkit, sends touches to the stage, and
 // checks which actions ran and what is left. The toolkit keeps widgets under their names and hands
@@ -163,6 +171,24 @@
     EXPECT_EQ(floorTaps, 1);
 }
 
+TEST_F(WidgetFixture, OnlyAModalWindowStopsTouchesBesideItsPanel) {
+    addFloor();
+    toolkit.newWindow(smallWindow(Modality::Modeless));
+    tap(40, 40);
+    EXPECT_EQ(floorTouches, 1);
+    EXPECT_EQ(floorTaps, 1);
+    // The modal window takes the same name and so replaces the modeless one.
+    toolkit.newWindow(smallWindow(Modality::Modal));
+    tap(40, 40);
+    EXPECT_EQ(floorTouches, 1);
+    EXPECT_EQ(floorTaps, 1);
+    // Closing has to take the backdrop away along with the panel.
+    EXPECT_TRUE(toolkit.close("WIN_SMALL"));
+    tap(40, 40);
+    EXPECT_EQ(floorTouches, 2);
+    EXPECT_EQ(floorTaps, 2);
+}
+
 TEST_F(WidgetFixture, FindCloseAndDestroyByName) {
     SliderOptions slider;
     slider.name = "SLIDER_SPEED";
